The permission report tests leave gaps. The main table skips several pairs of authorization status and alert setting, although the report must be right for those too. Nothing there checks what a desktop without clickable notifications gets for each status, and nothing checks that a known settings place stays out of reports whose text has no use for it. The rule about when permission may be requested is tried with enabled alerts only. Please extend the tests to cover these combinations, so that a wrong report cannot slip through. The program and the existing expectations stay as they are.

The main table pairs an authorization status with an alert setting and the report expected for them, but it samples these pairs rather than covering them. `S::provisional` has rows for `A::enabled` and `A::disabled` and none for `A::notSupported`. `S::notDetermined` lacks `A::disabled`, `S::denied` lacks `A::notSupported`, and `S::ephemeral`, `S::unavailable` and the cast value 99 have one row each. That makes nine absent pairs.

The gap matters because the comment inside the table makes a claim that the rows support only in part. It says the alert setting is not read for the other statuses, yet `S::ephemeral` appears with `A::enabled` alone. If `LocalNotifications::state` began to treat an ephemeral permission with disabled alerts differently, no row would notice. The comment and the existing rows already settle what the nine pairs must give, so adding them needs no guess about the program.

Take `S::provisional` with `A::notSupported`. Today that input is never passed by the table, so any answer goes unnoticed. The neighbouring rows fix the right answer: an authorized status with an unsupported alert setting gives `kReadyWithoutBanners`, and so does a provisional status with a disabled one. The new row expects the same report, and a different answer then fails with the status and the alert printed as numbers.

The second gap is in the loop that runs the table. It builds `NotificationSettings{c.status, c.alert}` and leaves the other members at their defaults, which, as the comment there says, let clicks count as supported. So every row is tried only on a desktop where clicks arrive. `clicksReachApplication` exists for notification services that offer no actions, and a desktop of that sort can be in any of these statuses.

I want each row checked a second time with `clicksReachApplication` set to false. The expected report is the row's own report with `clickSupported` set to false. For `S::unavailable` this changes nothing, because `kUnavailable` already holds false. For a row whose report supports clicks, the value has to flip while the rest of the object stays equal. An implementation that honoured the flag only when banners are off would pass the table today and fail the second check.

A small helper, `withoutClicks`, takes a report by value, overwrites that one key and returns the copy. The alternative is a second set of expected constants, or a further column in `ReportCase`. Both would repeat the texts or the rows, and a later change of wording would have to be made twice. Deriving the expectation also states the rule directly: a desktop that cannot deliver clicks differs in `clickSupported` and in nothing else.

Next comes the settings place. The present check for a denied permission compares the detail with "Notifications are blocked in " followed by the place, for a single alert setting. I loop over the three alert settings there, since a denied user needs the same directions whichever one is stored. The loop leaves `alertSetting` at its last value, `enabled`, and the code after it needs disabled alerts, so I have to make sure that it sets the alert itself before it builds its report. It does, and the loop is therefore safe.

The same test goes on to a report whose detail begins "Allowed in Notification Center; enable banners in " and ends with the place. I compare that whole report with the one for `AuthorizationStatus::provisional`, and then with the one for an unsupported alert setting. The table already treats these as equal when the place is left at its default, and a place supplied by the desktop should not separate them. Comparing with the existing `report` object avoids writing the text again.

The opposite case is not covered by the table either, because its settings never carry a place. A report for working alerts, for a permission not yet requested or for an unavailable permission does not send the user to a settings page. A separate test gives these statuses a place and expects the very same constants as the table does. With `S::ephemeral` and the place "Desktop Settings", for example, the detail must still read "Notification permission is unavailable". I use a place unlike the one in the neighbouring test, so that a leak is easy to recognise in a failure.

The last test walks through the status numbers 0 to 6 and compares the presence of `canAuthorize` with the state "permission-required", always with `NotificationSetting::enabled`. That is 7 reports. Running each number with all three alert settings gives 21, and the comparison itself stays as it is. For status 0, which is `notDetermined`, the key must now be present with disabled and unsupported alerts too; for status 1, `denied`, it must be absent in all three.

Both loops over alert settings need the same list, so I keep it in one constant, `kAlertSettings`, next to `ReportCase`. Walking from 0 to 2 with casts would work as well, but the raw numbers in the last test serve to reach a status without a name, and the alert settings have no such need. Named values also read better. The failure message for the denied loop prints the alert as a number, as the table's message does.

The constant is a `std::vector` and the places are `std::string` values, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every member and enumerator involved is already public. The one assumption that I cannot derive from an existing equality is that a supplied place leaves the three texts without directions untouched. It probably holds, since those texts contain no settings phrase that a place could replace.

@@ -1,5 +1,8 @@
 // The permission report for each authorization status and alert setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,16 @@
                            {"clickSupported", false},
                            {"detail", "Notification permission is unavailable"}};
 
+// For the rules that hold whichever alert setting is stored.
+const std::vector<NotificationSetting> kAlertSettings = {
+    NotificationSetting::notSupported, NotificationSetting::disabled, NotificationSetting::enabled};
+
+// The same report from a desktop on which no click can reach the application.
+json withoutClicks(json report) {
+    report["clickSupported"] = false;
+    return report;
+}
+
 struct ReportCase {
     AuthorizationStatus status;
     NotificationSetting alert;
@@ -57,22 +70,36 @@
         {S::authorized, A::disabled, kReadyWithoutBanners},
         {S::authorized, A::notSupported, kReadyWithoutBanners},
         {S::provisional, A::disabled, kReadyWithoutBanners},
+        {S::provisional, A::notSupported, kReadyWithoutBanners},
         // The alert setting is not read for the other statuses.
         {S::notDetermined, A::enabled, kPermissionRequired},
+        {S::notDetermined, A::disabled, kPermissionRequired},
         {S::notDetermined, A::notSupported, kPermissionRequired},
         {S::denied, A::enabled, kDenied},
         {S::denied, A::disabled, kDenied},
+        {S::denied, A::notSupported, kDenied},
         {S::ephemeral, A::enabled, kUnavailable},
+        {S::ephemeral, A::disabled, kUnavailable},
+        {S::ephemeral, A::notSupported, kUnavailable},
+        {S::unavailable, A::enabled, kUnavailable},
+        {S::unavailable, A::disabled, kUnavailable},
         {S::unavailable, A::notSupported, kUnavailable},
         {static_cast<S>(99), A::enabled, kUnavailable},
+        {static_cast<S>(99), A::disabled, kUnavailable},
+        {static_cast<S>(99), A::notSupported, kUnavailable},
     };
     for (const auto& c : cases) {
         // Just the status and the alert are given. The other settings keep their defaults, which
         // yield the general phrase "the system notification settings" and let clicks count as
         // supported.
-        const auto report = LocalNotifications::state(NotificationSettings{c.status, c.alert});
+        NotificationSettings settings{c.status, c.alert};
+        const auto report = LocalNotifications::state(settings);
         // The casts print both values as numbers, which also works for a status without a name.
         EXPECT_EQ(report, c.expected) << "status " << static_cast<int>(c.status) << ", alert " << static_cast<int>(c.alert);
+        // A desktop that cannot deliver clicks differs in "clickSupported" and in nothing else.
+        settings.clicksReachApplication = false;
+        EXPECT_EQ(LocalNotifications::state(settings), withoutClicks(c.expected))
+            << "without clicks, status " << static_cast<int>(c.status) << ", alert " << static_cast<int>(c.alert);
     }
 }
 
@@ -84,7 +111,12 @@
     const std::string place = "GNOME Settings \xE2\x86\x92 Notifications \xE2\x86\x92 Tallowmere";
     NotificationSettings settings{AuthorizationStatus::denied, NotificationSetting::notSupported};
     settings.settingsPlace = place;
-    EXPECT_EQ(LocalNotifications::state(settings)["detail"], "Notifications are blocked in " + place);
+    // A denied user needs the same directions whichever alert setting is stored.
+    for (const auto alert : kAlertSettings) {
+        settings.alertSetting = alert;
+        EXPECT_EQ(LocalNotifications::state(settings)["detail"], "Notifications are blocked in " + place)
+            << "alert " << static_cast<int>(alert);
+    }
     // The same object is reused, so the place set above must now appear in the text for missing
     // banners as well.
     settings.authorizationStatus = AuthorizationStatus::authorized;
@@ -97,17 +129,42 @@
     EXPECT_EQ(report["detail"], "Allowed in Notification Center; enable banners in " + place);
     EXPECT_EQ(report["state"], "ready");
     EXPECT_EQ(report["clickSupported"], false);
+    // A provisional permission and an unsupported alert setting lead to the same directions.
+    settings.authorizationStatus = AuthorizationStatus::provisional;
+    EXPECT_EQ(LocalNotifications::state(settings), report);
+    settings.alertSetting = NotificationSetting::notSupported;
+    EXPECT_EQ(LocalNotifications::state(settings), report);
+}
+
+// The other texts send the user to no settings page, so a known place must not change them.
+TEST(PermissionReport, KeepsThePlaceOutOfTheOtherTexts) {
+    using S = AuthorizationStatus;
+    using A = NotificationSetting;
+    const std::vector<ReportCase> cases = {
+        {S::authorized, A::enabled, kReadyWithAlerts},
+        {S::provisional, A::enabled, kReadyWithAlerts},
+        {S::notDetermined, A::disabled, kPermissionRequired},
+        {S::ephemeral, A::disabled, kUnavailable},
+        {S::unavailable, A::disabled, kUnavailable},
+    };
+    for (const auto& c : cases) {
+        NotificationSettings settings{c.status, c.alert};
+        settings.settingsPlace = "Desktop Settings";
+        EXPECT_EQ(LocalNotifications::state(settings), c.expected) << "status " << static_cast<int>(c.status);
+    }
 }
 
 TEST(PermissionReport, OnlyPermissionRequiredOffersAuthorization) {
     // Walks through raw numbers instead of names, so the rule is checked for whatever status each
     // number stands for.
     for (int status = 0; status <= 6; ++status) {
-        const auto report =
-            LocalNotifications::state(NotificationSettings{static_cast<AuthorizationStatus>(status), NotificationSetting::enabled});
-        // Comparing the two conditions catches both directions: a missing offer where permission
-        // is required, and an offer in any other state.
-        EXPECT_EQ(report.contains("canAuthorize"), report["state"] == "permission-required") << report.dump();
+        for (const auto alert : kAlertSettings) {
+            const auto report =
+                LocalNotifications::state(NotificationSettings{static_cast<AuthorizationStatus>(status), alert});
+            // Comparing the two conditions catches both directions: a missing offer where
+            // permission is required, and an offer in any other state.
+            EXPECT_EQ(report.contains("canAuthorize"), report["state"] == "permission-required") << report.dump();
+        }
     }
 }
 
